Whether the warm-up runs depends only on how long a first tiny draw takes, so with a filled shader cache it cannot be exercised or measured on demand. Let the environment variable PROGRAM_WARM_UP force the answer: 1 for yes, 0 for no. Other values keep today's behaviour.

`programsCompile()` builds a 3 by 3 probe image and sets up a `QElapsedTimer` for drawing it. It takes no argument and reads no setting, so its answer rests on the measurement. The comment above `kCompiledMs` gives the idea: programs already in Mesa's shader cache draw in a few milliseconds, while compiling them takes hundreds, and the limit between the two is 100. That suits normal use but is awkward for development. Once the cache is filled, the answer is no on every later start, so anyone who wants to check or time the warm-up has to empty the cache first. The opposite case, comparing a start without the warm-up on a machine that does compile, has no switch either.

I read the override at the top of `programsCompile()`, before the probe is made. The function already owns this decision, so its signature stays as it is and its callers need no change. Making `kCompiledMs` adjustable would be a weaker choice: a limit of 0 would force a yes, but a no would need some arbitrarily large number, and the probe would still be drawn in both cases. An early return also spares a forced run the cost of that draw.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. I accept just the values 0 and 1. With an unset or empty variable, or text such as "yes", `ok` is false and the timing decides; a number such as 2 is turned away by the explicit comparison. One side effect needs care: a forced answer skips the first draw, so if that draw is what starts the image engine, the start moves to the next render. That should be harmless, because the engine starts on first use.

Take a cached probe that draws in 5 ms. Today that is well under 100, so the answer is no; with PROGRAM_WARM_UP=1 it is yes. If compiling makes the probe take 300 ms, the answer today is yes, and with PROGRAM_WARM_UP=0 it is no. A test can set the variable to 1 and then to 0 and expect true and false whatever the cache holds. The timed answer depends on the machine, so for other values a test should not expect a fixed result.

@@ -22,10 +22,22 @@
 // (tens on a busy machine); compiling them takes hundreds.
 constexpr qint64 kCompiledMs = 100;
 
+// The environment variable that answers in place of the timing, for trying
+// and measuring the warm-up whatever the shader cache holds: 1 says that
+// programs compile, 0 that they do not. Unset or anything else: timed.
+constexpr char kOverrideVariable[] = "PROGRAM_WARM_UP";
+
 } // namespace
 
 bool programsCompile()
 {
+    // A forced answer needs no draw, and leaves the engine's start to the
+    // first real render.
+    bool isNumber = false;
+    const int forced = qEnvironmentVariableIntValue(kOverrideVariable, &isNumber);
+    if (isNumber && (forced == 0 || forced == 1))
+        return forced == 1;
+
     QImage probe(3, 3, QImage::Format_RGB32);
     probe.fill(QColor(128, 112, 96));
     const CIImage image = CIImage::imageWithQImage(probe);
